The PDF benchmark reports a single time for opening an A4 page at 300 dpi as the background. That time covers the helper process, the conversion and reading the page back, so a slowdown in one of these cannot be told from a slowdown in another. I want separate benchmark results for counting the pages of the same PDF, for converting its page at 300 dpi, and for reading the converted page into an image. A step that fails should say which one it was. The existing whole-page benchmark keeps its name and what it measures, so earlier results stay comparable.

BM_PdfPageA4At300AsBackground writes a one-page PDF, makes one CLayboardDoc and then times doc.LoadBackgroundFile(pdf, 1, 300, QString()) in each pass. The comment at the top of the file says what is inside that time: the helper process, the conversion and reading the page back. The benchmark adds the three together, so its result can show that opening a form became slower but not where.

The failure message has the same weakness. Suppose the converter cannot read the PDF, so that a conversion would give kPdfConvUnreadable, which is 2. LoadBackgroundFile then returns FALSE and the benchmark says "the page did not load". If the conversion succeeds and the image library refuses the BMP, the message is exactly the same. With separate benchmarks, the first case gives "not the 1 page" from the count, because an unreadable PDF counts as 0 pages, and "the page was not converted" from the conversion. The second case leaves those two benchmarks passing and gives "the page was not read" from the reading.

I could time the steps inside the existing benchmark with user counters, but LoadBackgroundFile is one call and offers no place to stop a clock between its steps. The program already has public entry points for the steps: PdfConvCountPages, PdfConvRenderPage and CImage::LoadFile. Calling these directly from their own benchmarks needs nothing new from the document. LoadBackgroundFile probably goes through the same functions, with some work of its own around them, so the separate results explain the total without having to add up to it exactly.

The PDF has to be the same in all four benchmarks, otherwise the times cannot be compared. The code that writes it sits at the start of BM_PdfPageA4At300AsBackground, so I move it into a function, writeFormPdf, that returns the path. The inner block that ends the painter and the writer stays as it is, and its comment remains true: the PDF is finished when the block is left, which is before any caller opens it. The resolution becomes the constant kPageDpi with the value 300, so the whole-page benchmark and the steps cannot drift apart.

The page count is the nearest thing to a measurement of the helper process alone. The PDF holds one page with a ruled table and a heading, so reading its page count is little work and most of the time should be the process starting and ending. The conversion benchmark includes that start as well, because each conversion runs in the helper. A reader can therefore subtract the count from the conversion to estimate the rendering and the writing of the BMP.

The clock matters for these two. By default the benchmark library chooses the number of passes from the CPU time of the measuring thread, and here that thread mostly waits while another process works. That would ask for far more passes than the elapsed time calls for. I use UseRealTime for the count and the conversion, so that elapsed time drives them. Reading the BMP happens in this process, so the default clock suits it. I leave the existing benchmark's registration alone, because UseRealTime appends a suffix to the reported name and would break comparison with earlier results.

The conversion writes to a fixed path in the scratch folder. PdfConvRenderPage writes under a temporary name and renames the file when it is complete, and I still have to check whether that rename replaces an existing file. I avoid depending on it by removing the previous BMP before each conversion. The removal sits between PauseTiming and ResumeTiming, so deleting a file of roughly 26 MB (about 2480 by 3508 pixels at 3 bytes each) does not count towards the conversion. The cost of pausing is tiny next to a step of this length.

The reading benchmark converts the page once before its loop and then calls LoadFile on the same CImage in every pass. LoadFile replaces the previous DIB, so releasing the old picture is part of the measured time, much as it is when the document takes a new background over an old one. The file has just been written, so it is probably read from the system's file cache. That matches the real sequence, where the page is read straight after it is converted. If the preparing conversion fails, the benchmark is skipped before the loop with the conversion's own message, so a converter fault is not blamed on the reading.

The new loops leave with break after SkipWithError. The library does not end a range-based loop by itself in that case, and in the conversion benchmark a further pass would call PauseTiming on a timer that has already been stopped. The whole-page loop has no such call, and I keep its error handling as it is, since changing it is not needed here.

The conversion gets the same minimum time of 2.0 seconds as the whole-page benchmark, because a single pass is long and a short run would average only a few. The count and the reading keep the library's default. QFile needs its own include. The comment at the top of the file has to change too, since it now has to describe both the whole page and its steps.

The checks here are the ones inside the benchmarks: the count must be exactly 1, the conversion must return kPdfConvOk, and LoadFile must succeed. All three follow from a one-page PDF without a password and from the documented results of those functions. A useful check by hand is to filter for each new name on its own, because each benchmark prepares its own input and must not rely on another having run first.

@@ -1,8 +1,10 @@
-// Getting a form in: an A4 PDF page opened at 300 dpi as the background (the
-// helper process, the conversion, reading the page back), and the recognition of
-// the cells of an A4 page at 200 dpi.
+// Getting a form in: an A4 PDF page opened at 300 dpi as the background, the
+// steps of that one by one (the page count, which is mostly the helper process,
+// the conversion, reading the page back), and the recognition of the cells of an
+// A4 page at 200 dpi.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -21,6 +23,9 @@
 QString g_bin;
 QTemporaryDir* g_dir = nullptr;
 
+// The resolution the PDF page is opened at; the names of the benchmarks repeat it.
+constexpr int kPageDpi = 300;
+
 // An A4 form: a ruled table of 20 rows and 5 columns and a heading.
 void paintForm(QPainter& p, double unit)
 {
@@ -34,7 +39,8 @@
     p.drawText(QPointF(60 * unit / 72, 100 * unit / 72), QStringLiteral("請求書"));
 }
 
-void BM_PdfPageA4At300AsBackground(benchmark::State& state)
+// Writes the form as a PDF of one A4 page into the scratch folder; returns its path.
+QString writeFormPdf()
 {
     const QString pdf = g_dir->filePath(QStringLiteral("a4.pdf"));
     {
@@ -47,16 +53,74 @@
         QPainter p(&w);
         paintForm(p, 72);
     }
+    return pdf;
+}
+
+void BM_PdfPageA4At300AsBackground(benchmark::State& state)
+{
+    const QString pdf = writeFormPdf();
     CLayboardDoc doc;
     // One document takes the page again in every pass, so writing the PDF and making the document
     // stay out of the measured time.
     for (auto _ : state) {
-        if (!doc.LoadBackgroundFile(pdf, 1, 300, QString()))
+        if (!doc.LoadBackgroundFile(pdf, 1, kPageDpi, QString()))
             state.SkipWithError("the page did not load");
         benchmark::DoNotOptimize(doc.m_pImage);
     }
 }
 BENCHMARK(BM_PdfPageA4At300AsBackground)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The page count alone: with one small page this is mostly the helper process starting and ending.
+// The work is done in that process, so the elapsed time counts, not this thread's CPU time.
+void BM_PdfPageCountA4(benchmark::State& state)
+{
+    const QString pdf = writeFormPdf();
+    for (auto _ : state) {
+        if (PdfConvCountPages(pdf, QByteArray(), QByteArray()) != 1) {
+            state.SkipWithError("not the 1 page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PdfPageCountA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion of the page to a BMP file, the start of the helper process included.
+void BM_PdfPageConvertA4At300(benchmark::State& state)
+{
+    const QString pdf = writeFormPdf();
+    const QString bmp = g_dir->filePath(QStringLiteral("a4.bmp"));
+    for (auto _ : state) {
+        // Every pass writes a new file; taking the previous one away is not measured.
+        state.PauseTiming();
+        QFile::remove(bmp);
+        state.ResumeTiming();
+        if (PdfConvRenderPage(pdf, bmp, 1, kPageDpi, QByteArray(), QByteArray()) != kPdfConvOk) {
+            state.SkipWithError("the page was not converted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PdfPageConvertA4At300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Reading the converted page back into an image; the conversion is done once, before the loop.
+void BM_PdfPageReadA4At300(benchmark::State& state)
+{
+    const QString pdf = writeFormPdf();
+    const QString bmp = g_dir->filePath(QStringLiteral("a4.bmp"));
+    QFile::remove(bmp);
+    if (PdfConvRenderPage(pdf, bmp, 1, kPageDpi, QByteArray(), QByteArray()) != kPdfConvOk) {
+        state.SkipWithError("the page was not converted");
+        return;
+    }
+    CImage image;
+    for (auto _ : state) {
+        if (!image.LoadFile(bmp)) {
+            state.SkipWithError("the page was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PdfPageReadA4At300)->Unit(benchmark::kMillisecond);
 
 void BM_RecognitionA4At200(benchmark::State& state)
 {
